A path can be typed or browsed for, but a file or folder dragged from the file manager onto the item is not taken as its path. Users often have the file in front of them already, so dropping it should work like browsing, including the change notification. An open field should take one existing file. A save field should take a file, or a folder while keeping its current file name. A folder field should take a folder, or the folder containing a dropped file. Files that do not fit should be refused, and dropped text should behave as before.

The item has two ways to receive a path today: the edit and browse(). The constructor ends by connecting the icon button and calling refresh(), with nothing there about drag and drop. Since the item is a plain QWidget, which does not accept drops by default, a file dragged onto the label or the buttons has no effect. Over the edit the outcome is probably worse. QPlainTextEdit accepts drops as text, and Qt offers a file URL as text, so the field may receive something like "file:///music/kick.wav", which QFileInfo does not find. CMVT_EditTyped overrides insertFromMimeData, so the exact text still has to be checked.

Dropping should end exactly where browsing ends. browse() finishes with setPath, refresh and notifyChanged, in that order, and whoever listens to the item relies on that notification. I move those three calls into takePath and let both routes use it. A drop then cannot update the text while forgetting the icon or the listeners.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and I want to keep the class interface as it is. They would also miss drags over the edit, because its viewport receives these events first. An event filter solves both problems. CPathDropFilter is a small QObject owned by the item and installed on the item and on m_edit->viewport(). It needs only public members: mode(), path(), setPath, refresh and notifyChanged. It declares no signals or slots, so it needs no Q_OBJECT.

What a drop means depends on the mode, and browse() already draws the line: modes 0 and 1 use the file dialog, every other mode asks for a folder. I put that condition in namesFile, so the dialog and the drop cannot disagree about which modes hold files. In mode 0 only an existing file makes sense, so a folder is refused there.

Mode 1 deserves more thought, because the destination often does not exist yet and cannot be dragged. What the user can drag is the folder to write into. The bass drum tool, for instance, sets a default file name in the home folder, and redirecting that output is a natural use. So a folder dropped in mode 1 is joined with the file name of the current path. If there is no file name, or the current path is itself an existing folder, there is nothing sensible to keep and the drop is refused.

In folder modes a dropped folder is taken as it is, and a dropped file gives the folder that contains it. The icon's click handler and statusText already compute that same choice with identical conditional expressions. A third copy would be one too many, so folderOf now holds it and all three places call it. The folder that gets opened and the volume whose free space is read stay the same, since the expression is unchanged.

Two examples show the effect. With mode 0 and an empty path, dropping /music/kick.wav on the browse button does nothing now; afterwards path() is "/music/kick.wav" and one notification goes out. With mode 1 and the path /home/user/out.wav, dropping the existing folder /data/renders gives "/data/renders/out.wav". The same folder dropped in mode 2 gives "/data/renders", and in mode 0 it leaves the path alone.

The filter must not take over drags that have nothing to do with files. When the first URL is missing or is not a local file, the event goes on to its normal receiver, so dragging words into the edit or a web link over it behaves as it does now. Once the first URL is a local file, the filter decides the event itself. Several files at once, a file that does not exist or a kind that does not suit the mode are ignored and consumed. Consuming them matters over the edit, because otherwise its text handling could still insert the URL.

There are a few details around the path itself. Some platforms give folder URLs a trailing slash, and QDir::cleanPath removes it before QFileInfo looks at the path. The string is converted with toStdString, which matches the fromStdString used when the path is read back. A path longer than CMVT_FileSelection::kMaxPathLength is refused, as a shortened path would name something else. I compare the length in bytes, which is stricter than counting characters for non-ASCII names, and that is the safe side.

The drop action needs care too. A file manager may propose a move, and accepting that could tell the source that its file has been moved away. The item only reads the name, so the filter always sets Qt::CopyAction before accepting. It answers drag enter and drag move with the same check as the drop, so the cursor already shows whether the item will take what is being dragged. That means a few file system queries per move event, which should be acceptable for one path.

Notifying synchronously inside the drop means a listener that loads the file does so before the drop returns. browse() also notifies synchronously, and I prefer the same order over a delayed notification that a test or a caller would have to wait for. The event is accepted before the path is taken, so the filter does not touch it again after listeners have run.

A test should send a drag enter and then a drop, since Qt delivers the drop to the widget that accepted the enter. It should cover a file in mode 0, a folder in mode 1 with and without a current file name, and both a file and a folder in mode 2. For each accepted drop it should check path() and exactly one itemChanged. For a folder in mode 0 and for two files at once, it should check that the path stays as it was and that no notification is sent. At least one case should target the edit's viewport, because that is where Qt's own text handling would otherwise step in.

@@ -4,7 +4,8 @@
  * icon of an existing file or folder, or a generic file icon otherwise, and redraws the label.
  * browse picks a file or a folder according to m_mode; when something is chosen, it stores the
  * path, refreshes and notifies. The status line reports remaining characters, free disk space and
- * what the path names.
+ * what the path names. A single file or folder dropped on the item is taken like a browsed one when
+ * it suits m_mode.
  */
 #include "params/ui/CMVT_ParamFilename.h"
 
@@ -14,8 +15,11 @@
 #include "params/ui/CUiServices.h"
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
@@ -23,6 +27,77 @@
 #include <QUrl>
 
 #include <cinttypes>
+
+namespace {
+
+// Modes 0 and 1 name a file; every other mode names a folder.
+bool namesFile(int mode) { return mode == 0 || mode == 1; }
+
+// A folder itself, or the folder that contains a file.
+QString folderOf(const QFileInfo& info) { return info.isDir() ? info.absoluteFilePath() : info.absolutePath(); }
+
+// Stores a path the user picked, by the chooser or by a drop, and tells the listeners.
+void takePath(CMVT_ParamFilename& item, const std::string& chosen)
+{
+    item.setPath(chosen);
+    item.refresh();
+    item.notifyChanged();
+}
+
+// The path the item gets from a dropped file or folder; "" when it does not suit the mode.
+std::string droppedPath(const CMVT_ParamFilename& item, const QFileInfo& dropped)
+{
+    if (!dropped.exists())
+        return {};
+    QString taken;
+    if (!namesFile(item.mode())) {
+        taken = folderOf(dropped);
+    } else if (dropped.isFile()) {
+        taken = dropped.absoluteFilePath();
+    } else if (item.mode() == 1 && dropped.isDir()) {
+        // Saving into a dropped folder keeps the current file name.
+        const QFileInfo current(QString::fromStdString(item.path()));
+        if (!current.fileName().isEmpty() && !current.isDir())
+            taken = QDir(dropped.absoluteFilePath()).filePath(current.fileName());
+    }
+    const std::string path = taken.toStdString();
+    return path.size() > static_cast<std::size_t>(CMVT_FileSelection::kMaxPathLength) ? std::string() : path;
+}
+
+// Handles file drags over the item and its edit; other drags go on to the widget they are over.
+class CPathDropFilter : public QObject {
+public:
+    explicit CPathDropFilter(CMVT_ParamFilename* item) : QObject(item), m_item(item) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.isEmpty() || !urls.front().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        std::string taken;
+        if (urls.size() == 1)
+            taken = droppedPath(*m_item, QFileInfo(QDir::cleanPath(urls.front().toLocalFile())));
+        if (taken.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is read, so the source must never take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takePath(*m_item, taken);
+        return true;
+    }
+
+private:
+    CMVT_ParamFilename* m_item;
+};
+
+} // namespace
 
 CMVT_ParamFilename::CMVT_ParamFilename(QWidget* parent)
     : CMVT_Parameter(parent),
@@ -46,8 +121,13 @@
         const QFileInfo info(QString::fromStdString(path()));
         // For a folder, the folder itself is opened; for a file, the folder that contains it.
         if (info.exists())
-            QDesktopServices::openUrl(QUrl::fromLocalFile(info.isDir() ? info.absoluteFilePath() : info.absolutePath()));
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folderOf(info)));
     });
+    // The edit receives drags on its viewport, where it would take a file as text.
+    auto* dropFilter = new CPathDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    m_edit->viewport()->installEventFilter(dropFilter);
     refresh();
 }
 
@@ -70,7 +150,7 @@
     std::string chosen;
     // Modes 0 and 1 use the file dialog, passing true as its last argument only in mode 1. Every
     // other mode asks for a folder.
-    if (m_mode == 0 || m_mode == 1) {
+    if (namesFile(m_mode)) {
         chosen = CMVT_FileSelection::selectOne(this, m_filter, plainLabel(), path(), m_mode == 1);
     } else {
         chosen = CUiServices::fileChooser().chooseFolder(this, plainLabel(), path());
@@ -78,9 +158,7 @@
     // An empty result returns false and leaves the path and the sheet untouched.
     if (chosen.empty())
         return false;
-    setPath(chosen);
-    refresh();
-    notifyChanged();
+    takePath(*this, chosen);
     return true;
 }
 
@@ -93,7 +171,7 @@
         const QFileInfo info(QString::fromStdString(path()));
         // Free space is read from the volume holding the folder itself, or the file's parent
         // folder. The shift by 20 gives whole mebibytes, so 5368709120 free bytes show as 5120.
-        const QStorageInfo disk(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        const QStorageInfo disk(folderOf(info));
         if (disk.isValid() && disk.isReady())
             s += ", MB Free = " + CValueFormat::groupDigits(std::to_string(disk.bytesFree() >> 20));
         // Sizes are 64-bit: files of 2 GB and more are common now.
